A text with line breaks inside it, such as an address or a multi-line note, opens in a spreadsheet program as one run-on line in the exported workbook. The user has to turn on wrapping for the cells by hand.

Such a text should open on its separate lines, whether it comes as UTF-16 or as UTF-8. The other cells of the same row should line up with its first line, so that a tall row still reads across. A text whose only line breaks are at its start or end should not be wrapped. The stored text must not change.

The writer already keeps line breaks correctly, so the content is not at fault. What is missing is formatting. A spreadsheet program starts a new line at an LF inside a cell only when the cell's format has wrapText set. Without it the text is drawn as a single line, although the LF is in the value. When a person types a break into a cell, the program sets that flag itself, but a file that arrives without the flag gets no such help.

In the present styles part, cellXfs has a count of 4. Index 0 is the default format, and indexes 1 to 3 apply the number formats 164, 165 and 166. None of the four has an alignment element, so the stylesheet offers no format that wraps. The text cells do not ask for one either: both Texto and Texto_Utf8 start the cell through Inicio_Texto, whose only choice is whether to write xml:space="preserve".

So two things are needed: a fifth format with wrapText, and a way for a text cell to select it when its content calls for it. I append the format as index 4 and leave the first four where they are. The values of TFormato_Data are 1, 2 and 3 and serve as indexes into this same list, so inserting anything before them would silently change how dates are shown.

I could set wrapText on the default format and leave the cell code alone, but that is the wrong trade. Each long single-line text would then fold at the edge of its column and make its row tall, and a result set with one wide description column would become hard to scan. Only a text that brings its own line breaks should be wrapped, so the decision has to be made per cell.

The next question is which texts count. Testing for any LF is tempting, but values that end in a stray newline are common, and wrapping them would only add an empty line to the row. I therefore ignore white space at both ends and look for an LF in what remains. Espaco already defines the four white-space characters for the xml:space decision, so the new test, Varias_Linhas, reuses it.

Both text methods need the same test, one over UTF-16 units and the other over bytes. A small template over std::basic_string_view serves both. In the UTF-8 case it is safe to look at single bytes, because each byte of a multibyte sequence is at least 0x80 and can be neither an LF nor one of the blanks. The QStringView is passed as a std::u16string_view built from its utf16() pointer and its size.

Inicio_Texto is declared in the class with a column and one bool, and I do not want to touch the class declaration for a formatting detail. I leave that function as it is for ordinary texts. For a text of several lines, the two methods call Inicio_Celula directly with an attribute string from a file-local function, Atributos_Linhas. That function has the same two variants, with and without xml:space, and each has s="4" in front of the type.

Take the text "ab", LF, "cd" in the second column of row 7. Today its cell starts with r="B7" t="inlineStr" followed by a plain t element, and it is displayed as abcd on one line. With the new code the cell starts with r="B7" s="4" t="inlineStr" and the same plain t element, so it is displayed as ab above cd. The characters between the t tags come from the same Texto_Xml call in both cases.

Now take "ab" followed by one LF. Today the last character satisfies Espaco, so the cell gets xml:space="preserve" and no s attribute. Under the new test, trimming leaves "ab", which contains no LF, so the cell goes through Inicio_Texto exactly as before. A text made only of blanks and breaks trims to nothing and is not wrapped either. An empty text takes the same path and keeps its plain, empty t element.

The two decisions are independent, and both can apply at once. A text such as "ab", LF, "cd" and a final space needs the wrapping format and also xml:space="preserve". This is why Atributos_Linhas takes the preserve flag instead of always returning one string. I compute that flag once in each method and pass it to whichever branch runs, so the rule for keeping blanks at the ends is still written once per method.

Texto_Utf8 can shorten its argument before writing it, and the test must look at the shortened view t, not at wValor. If the only break lies beyond the cut, the cell holds a single line and should not be wrapped. The return value still compares n with the full size, so the caller in the database export that records a cut text still gets the same answer.

A wrapped text makes its row taller, and this brings up vertical alignment. With no alignment given, cells sit at the bottom, so an identifier or a date beside a ten-line note would stand next to the note's last line. I give all five formats vertical="top", with applyAlignment set, so that the row reads across from the first line. In a row of ordinary height the cell has no spare room, so the difference does not show. The cellStyleXfs entry that the Normal style uses is not involved.

I write no row height. Spreadsheet programs normally work out the height of a row with wrapped cells when the file gives none, and any number I computed would depend on fonts and column widths that this writer does not know. One consequence I accept is that a long line inside a wrapped text also folds at the column's edge. That is what wrapText means, and it is also how a break typed by hand behaves. A CR without an LF does not trigger the format, because a cell does not treat it as a line break.

A test should write a small workbook and read back the sheet's XML and the styles part. It should check that an interior LF gives s="4" through Texto and through Texto_Utf8, and that a trailing LF, a leading LF and an empty text give no s attribute. It should also check that an interior LF with a blank at the end gives both s="4" and xml:space="preserve". For the cut, a UTF-8 text whose only LF lies past the 32,767-unit limit should come out unwrapped and still return true. In the styles part, cellXfs should declare 5 and hold five xf elements, with 164, 165 and 166 still at indexes 1 to 3.

@@ -1,8 +1,9 @@
 // The package written: xl/worksheets/sheetN.xml as the rows come, then xl/workbook.xml naming the
-// sheets, a fixed xl/styles.xml (the default format and the date-time, date and time formats), the
-// relationships and [Content_Types].xml. Texts are inline strings: a CR goes as the character reference
-// &#13; (an XML parser turns a literal CR into LF, and readers of inline strings leave the escape
-// _x000D_ as written); the other control characters, which XML cannot hold at all, as _xHHHH_.
+// sheets, a fixed xl/styles.xml (the default format, the date-time, date and time formats, and the
+// format of texts of several lines), the relationships and [Content_Types].xml. Texts are inline
+// strings: a CR goes as the character reference &#13; (an XML parser turns a literal CR into LF, and
+// readers of inline strings leave the escape _x000D_ as written); the other control characters, which
+// XML cannot hold at all, as _xHHHH_.
 #include "sql/nucleo/kv_Xlsx.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // 165 and 166, which are the values of TFormato_Data and the s attributes Data writes. Custom
 // format ids start at 164 because lower ids are the built-in formats; the two fills, none and
 // gray125, are the pair a stylesheet starts with.
+// Index 4 is the default format with wrapText, which Atributos_Linhas selects for a text of several
+// lines: without it a spreadsheet program draws the whole text on one line. Every format is aligned
+// to the top, so that in a row made tall by such a text the other cells stand level with its first
+// line; in a row of ordinary height the alignment does not show.
 constexpr char cEstilos[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -42,10 +47,16 @@
     "</fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
 
@@ -183,6 +194,26 @@
 // xml:space.
 bool Espaco(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Whether the text has an LF once the white space at its ends is left out. A break at an end does not
+// count, since wrapping for it would only add an empty line to the row: "ab\ncd" gives true, "ab\n"
+// and "\nab" give false. A CR alone is no line break in a cell.
+// The units are UTF-16 or the bytes of UTF-8; in the latter a byte of a multibyte sequence is at least
+// 0x80 and so is never taken for white space or for an LF.
+template <class TUnidade>
+bool Varias_Linhas(std::basic_string_view<TUnidade> s) {
+  size_t wInicio = 0, wFim = s.size();
+  while (wInicio < wFim && Espaco(char16_t(s[wInicio]))) ++wInicio;
+  while (wFim > wInicio && Espaco(char16_t(s[wFim - 1]))) --wFim;
+  return s.substr(wInicio, wFim - wInicio).find(TUnidade('\n')) != std::basic_string_view<TUnidade>::npos;
+}
+
+// The attributes of a text cell of several lines, up to the start of its text: those of Inicio_Texto
+// with the wrapping format, index 4 of cellXfs in cEstilos.
+std::string_view Atributos_Linhas(bool wPreservar) {
+  if (wPreservar) return "\" s=\"4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"sv;
+  return "\" s=\"4\" t=\"inlineStr\"><is><t>"sv;
+}
+
 // Bytes of UTF-8 that go into the XML as they stand.
 bool Byte_Simples(unsigned char c) { return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0xEF; }
 
@@ -379,7 +410,8 @@
   wXml_.append(wValor ? "1</v></c>" : "0</v></c>", 9);
 }
 
-// Blanks at either end are kept only where the text says so.
+// Blanks at either end are kept only where the text says so. This starts a text in the default format;
+// one of several lines starts with Atributos_Linhas instead.
 void TEscritor_Xlsx::Inicio_Texto(int wColuna, bool wPreservar) {
   if (wPreservar)
     Inicio_Celula(wColuna, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"sv);
@@ -389,7 +421,12 @@
 
 void TEscritor_Xlsx::Texto(int wColuna, QStringView wValor) {
   // An empty text gets a plain, empty t element.
-  Inicio_Texto(wColuna, !wValor.isEmpty() && (Espaco(wValor.front().unicode()) || Espaco(wValor.back().unicode())));
+  const bool wPreservar =
+      !wValor.isEmpty() && (Espaco(wValor.front().unicode()) || Espaco(wValor.back().unicode()));
+  if (Varias_Linhas(std::u16string_view(wValor.utf16(), size_t(wValor.size()))))
+    Inicio_Celula(wColuna, Atributos_Linhas(wPreservar));
+  else
+    Inicio_Texto(wColuna, wPreservar);
   Texto_Xml(wXml_, wValor);
   wXml_.append("</t></is></c>", 13);
   Descarregar_Se_Cheio();  // a long text does not wait for its row's end
@@ -400,7 +437,12 @@
   const std::string_view t = wValor.substr(0, n);
   // Each end is checked as a single byte: a byte of a multibyte sequence is at least 0x80 and so
   // is never one of the white-space characters.
-  Inicio_Texto(wColuna, !t.empty() && (Espaco(char16_t(t.front())) || Espaco(char16_t(t.back()))));
+  const bool wPreservar = !t.empty() && (Espaco(char16_t(t.front())) || Espaco(char16_t(t.back())));
+  // The text as cut decides: a line break past the cut is not in the cell.
+  if (Varias_Linhas(t))
+    Inicio_Celula(wColuna, Atributos_Linhas(wPreservar));
+  else
+    Inicio_Texto(wColuna, wPreservar);
   Texto_Xml_Utf8(wXml_, t);
   wXml_.append("</t></is></c>", 13);
   Descarregar_Se_Cheio();
